The record conversion tests can miss a write that does not mark its field. The odd cell types are tried on a field that has already been written, so only the text cell shows that the marks are set. The setter table checks values but not marks. Both tests should fail when a write that reports success leaves a null field unmarked, because those marks are part of the setters' contract.

The loop in CellSourceQuirks cannot see half of what it is meant to check. It first calls KWRSetAsInt32 on S32 with the value 5, which leaves that field edited and not null, and then sends each odd cell to the same field. The only checks are the return code 0 and the value 5. A KWRSetVal that returned 0 at once for cell type 12, without touching the record, would satisfy both. The marks are checked only once, for an iFldType_Char cell on the null field S16. The comment there also says the field is still zero, but nothing reads it back.

GetAndSetTable has a related hole. For each row it stores through the row's setter into a new record's field g, for each of the eight type codes, and reads the value back with ExpectType. Expecting result 0 from the getter does show that the field is no longer null, since a null field gives 2. Neither the edited bit nor the record's state is looked at, so a setter that forgot them would go unnoticed.

For the odd cells I keep the S32 check, because it shows that an existing value survives. In the same loop I add a new record per cell type and write its S16 field. The record has to be new each time: the first successful write ends the null, and a shared record would bring back the same blindness from the second cell type on. I read the field first and expect KWR_NULL, so the starting point is itself checked. After the write I expect header 0x24 and a zero that reads back with result 0. The separate iFldType_Char case then becomes redundant, because type 9 is in the list. I leave the list of odd types as it is.

For the setters, the table is a better place than a new list of functions, since it already writes new records of every scalar type. One comparison after the store is enough: the header must be 0x20 | t and the state must be 1. The type code sits in the low four bits of the header byte, and 0x24 is already the expected header for an edited I2 field, so 0x20 is the edited bit.

Two inputs show the difference. A cell of type 12 holding 7 is currently checked only against S32, where 5 must remain; now it must also turn a null S16 into header 0x24 with value 0. A KWRSetAsDouble of 0.5 into S16 is currently checked for result 0 and value 0; now the header must be 0x24 and the state 1 as well. I expect the library to meet these checks already, because its header says that setters mark the field edited and not null. Each new check names the row or cell type in its message, so a failure points to the writer at fault. The F32 refusal and the double cell on S32 still use the shared record, which keeps its S32 value of 5 until then.

@@ -103,6 +103,10 @@
             ASSERT_EQ(0u, c.store(f, &own.r)) << what;
             ExpectType(t, f, &own.r, c.want, 0, what + " get");
             ASSERT_EQ(0u, c.store(g, &other.r)) << what;
+            // The field was null: whatever the setter and the value, it is now
+            // edited and not null, and the record has changed in place.
+            EXPECT_EQ(std::make_tuple(other.Header(g), other.r.state), std::make_tuple(0x20 | t, 1))
+                << what << " marks on type " << +t;
             ExpectType(t, g, &other.r, c.want, 0, what + " set");
         }
     }
@@ -151,18 +155,23 @@
 TEST(record_conv, CellSourceQuirks) {
     Type type(kAllDef);
     Rec rec(type);
-    const KWRField* s32 = type.F("S32");
+    const KWRField *s16 = type.F("S16"), *s32 = type.F("S32");
     ASSERT_EQ(0u, KWRSetAsInt32(s32, &rec.r, 5));
     const int32_t seven = 7;
     for (uint8_t odd : {0, 9, 11, 12, 255}) {
-        KWRVal cell = NumCell(odd, &seven, 4);
-        EXPECT_EQ(0u, KWRSetVal(s32, &rec.r, &cell)) << +odd;
-        ExpectType(iFldType_Int32, s32, &rec.r, {0, 0, 0, 0, 5, 0, 0, 0}, 0, "odd cell");
+        const std::string what = "odd cell " + std::to_string(odd);
+        const KWRVal cell = NumCell(odd, &seven, 4);
+        // Over a value: the value stays.
+        EXPECT_EQ(0u, KWRSetVal(s32, &rec.r, &cell)) << what;
+        ExpectType(iFldType_Int32, s32, &rec.r, {0, 0, 0, 0, 5, 0, 0, 0}, 0, what);
+        // Into a null field, which takes a new record each time: a field
+        // written before has the marks already.
+        Rec fresh(type);
+        ExpectType(iFldType_Int16, s16, &fresh.r, kZero, KWR_NULL, what + " before");
+        EXPECT_EQ(0u, KWRSetVal(s16, &fresh.r, &cell)) << what;
+        EXPECT_EQ(0x24, fresh.Header(s16)) << what;  // now edited, not null
+        ExpectType(iFldType_Int16, s16, &fresh.r, kZero, 0, what + " after");  // still zero
     }
-    const KWRField* s16 = type.F("S16");
-    KWRVal cell = NumCell(iFldType_Char, &seven, 4);
-    ASSERT_EQ(0u, KWRSetVal(s16, &rec.r, &cell));
-    EXPECT_EQ(0x24, rec.Header(s16));  // was null: now edited, not null, still zero
     const double d = 2.5;
     KWRVal dcell = NumCell(iFldType_Double, &d, 8);
     EXPECT_EQ(KWR_BADTYPE, KWRSetVal(type.F("F32"), &rec.r, &dcell));  // KWRSetAsFloat takes it: see the table
